The instance database is meant to be changed only by the process that holds its semaphore, but opening and closing it ignore a failed wait. A signal, or another process removing the set, lets the work go on unguarded, and the semaphore is then released without having been taken. Wanted:

- An interrupted wait carries on.
- Opening copes with a set removed meanwhile, and fails if the semaphore still cannot be had.
- Closing releases or removes only a semaphore it holds, with no gap before removal.
- A signal while the file is being created must not make opening fail, and a real write error keeps its errno.

The semaphore guards the shared instance file, so what matters is what happens when taking it fails. At present `qlapi_sem_wait` calls `semop` once, prints a warning and returns 1 on any error. `qlapi_open_database` and `qlapi_close_database` both drop that result. They go on as if they held the semaphore, and afterwards they call `qlapi_sem_signal` regardless.

The most ordinary failure is `EINTR`. When a process waits in `semop` and one of its signal handlers runs, the call returns -1 and the semaphore is not taken. The kernel does not restart `semop`, even for handlers installed with `SA_RESTART`. So a program with a timer or a child handler can lose the wait without anything being wrong with the semaphore.

Take process A holding the semaphore, so its value is 0, and process B waiting in `qlapi_open_database`. A signal reaches B, `qlapi_sem_wait` returns 1, and B opens the file and records its instances next to A. Then B signals, and the value goes from 0 to 1 while A is still inside. A process C can now enter as well. When A signals too, the value is one higher than it should be. `SEM_UNDO` takes B's extra unit back only when B exits, so a long-running B leaves the guard too weak all that time.

With the new lines, the same signal makes `semop` return `EINTR` and `changeSemaphore` calls it again. B stays in the wait, the value stays 0, and B enters only after A has signalled. The retry lives in one helper that serves both directions, so `qlapi_sem_wait` gains it for its other callers too. The adapter API calls that function with `api_dbupdate_sem_id` and does not look at the result, so for an interrupted wait it benefits without being touched.

The second cause is removal. `qlapi_close_database` deletes the set when no record has an `open_cnt` above 1, and a process that has already obtained the id may still be waiting on it. That waiter wakes with `EIDRM`. A process that has the id but has not yet called `semop` gets `EINVAL` or `EIDRM`. Retrying on the same id is useless here, because the id is dead. The process has to ask for the set under the key again, which also makes a new one if nobody else has.

The close itself makes this worse by signalling first and deleting second. Say P closes while Q waits. P's signal raises the value from 0 to 1, Q takes it, and then P removes the set while Q is working on the file. R arrives, gets a fresh set with the value 1 and takes it at once. Q and R are now both inside, and each of them did everything right.

So I let the close delete the set while it still holds the semaphore. Q then wakes with `EIDRM` without ever having entered, and it obtains a set under the key again, where it contends with R on the same semaphore. Nothing is lost by not signalling first, since a removed set has no value left to restore and the kernel drops the undo adjustment with it. If the deletion fails, the close signals instead, so that the semaphore does not stay taken until the process exits.

Opening therefore needs a loop around obtaining and taking, and I put it into `takeDatabaseSemaphore`. It returns the id only with the semaphore held. When the set was removed it starts over, at most `kSemaphoreAttempts` times, which is 16. Each round means that some process removed the set at just that moment, so 16 is generous. The bound is there so that a machine on which the set keeps vanishing gives an error and not an endless loop.

For any other error, such as the kernel being out of undo structures, opening now returns 1. The alternative is to keep going with a warning, as the present code does, but then one process's trouble damages the guard for the others. A failed open is a result that callers already have to handle, because a file that cannot be opened or mapped gives the same 1. The existing message for a set that cannot be obtained stays word for word, with its `errno` kept, since `qlapi_load_lib` checks for `ENOSYS` to decide whether to run without the database.

That dependence on `errno` is why the failure helper saves it around `std::fprintf`. The retry decision also reads `errno`, and a write to stderr may change it. For the same reason the loop uses the silent `changeSemaphore` and not `qlapi_sem_wait`. A removal that the next round recovers from should not print that the wait failed; the warning belongs to the case where opening gives up.

`api_dbupdate_sem_id` is now stored after the semaphore is taken, still before the file is touched. A later failure in opening or mapping leaves the id for the unload to clean up, as it does now. If the semaphore was never taken, no new id is stored. A set that this process could not take may be in use by another, so leaving it in place is the right outcome. The comment on the variable needs to say this, and also that an id can outlive its set.

In the close, a failed wait now means neither a signal nor a deletion. If the set is already gone, both calls would fail anyway, and today the signal prints a second warning for nothing. If it still exists, removing it without holding it would pull it away from whoever does. The mapping is still flushed with `msync` and the records are still scanned, because neither needs the semaphore to be safe for this process's own shutdown.

The same kind of interruption exists in `createDatabase`. Its loop treats any `n <= 0` as fatal, so a `write` that returns -1 with `EINTR` closes and unlinks the new file, and opening fails. With the new lines that case goes round the loop again with `p` and `left` unchanged. A real failure such as `ENOSPC` still removes the file, but its `errno` is now kept across `close` and `unlink`. A `write` that returns 0 sets no `errno`, so it is given `EIO`.

A test should pin the interrupted wait first. It makes the set's value 0, lets a child wait in `qlapi_sem_wait` with a handler installed without `SA_RESTART`, sends the signal, and checks that the child returns 0 only after the value is raised. A second test removes the set while a child waits in `qlapi_open_database`, and expects the open to succeed with the new set's value back at 1. A third closes the database after the set has been removed and another made under the same key, and expects the new set to be there still with its value unchanged. The plain cases also deserve a check: a close with no record above 1 removes the set, and a close with an `open_cnt` of 2 leaves it at 1.

@@ -34,8 +34,9 @@
 // Stays 1 until qlapi_load_lib meets ENOSYS while opening the database; after that the library
 // works from the private table alone.
 QLAPI_EXPORT uint8_t api_use_database = 1;
-// -1 means no semaphore is held open. It can be set while api_shared_data is still null, when the
-// semaphore was obtained but the file could not be opened or mapped.
+// The id of the semaphore set, or -1 when none is on record. It is recorded once the semaphore has
+// been taken, so it can be set while api_shared_data is still null, when the file could then not be
+// opened or mapped. It can also outlive the set, which another process may remove on closing.
 QLAPI_EXPORT int32_t api_dbupdate_sem_id = -1;
 QLAPI_EXPORT int32_t api_shm_fildes = -1;
 QLAPI_EXPORT qlapi_shared_t *api_shared_data = nullptr;
@@ -63,6 +64,9 @@
 constexpr uint8_t kReportLuns = 0xA0, kReadCapacity = 0x25;
 constexpr uint32_t kMaxSense = 256;
 constexpr unsigned kFallbackLuns = 255;
+// How many times opening the database asks for the semaphore set when other processes remove it
+// before its semaphore could be taken.
+constexpr int kSemaphoreAttempts = 16;
 
 // Checks the range only; a slot in range may still be empty, which its phys_path tells.
 bool validInstance(int inst) { return inst >= 0 && inst < QLAPI_MAX_INSTANCES; }
@@ -147,11 +151,17 @@
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (left > 0) {
     ssize_t n = write(fd, p, left);
+    // Interrupted by a signal before any byte was taken: the same write is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved because close and unlink may change errno. A write that takes nothing sets none, so
+      // that case is reported as an I/O error.
+      int error = n < 0 ? errno : EIO;
       close(fd);
       // A partly written file would be refused by openExisting for its size on every later run, so
       // it is removed.
       unlink(path);
+      errno = error;
       return -1;
     }
     p += n;
@@ -165,6 +175,53 @@
   // would keep the records to this one.
   void *m = mmap(nullptr, QLAPI_DATABASE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return m == MAP_FAILED ? nullptr : static_cast<qlapi_shared_t *>(m);
+}
+
+// Adds delta to the set's one semaphore: -1 takes it, waiting until it is free, and 1 gives it
+// back. The result is 0, or 1 with the cause in errno.
+int changeSemaphore(int id, short delta) {
+  // SEM_UNDO makes the kernel give the semaphore back if the process dies while holding it. Both
+  // directions use the flag, so that the two adjustments cancel out in a normal run.
+  struct sembuf op = {0, delta, SEM_UNDO};
+  // A signal handler that runs during the wait ends semop with EINTR and nothing taken. The kernel
+  // does not restart the call, even with SA_RESTART, so it is repeated here.
+  while (semop(id, &op, 1) != 0)
+    if (errno != EINTR) return 1;
+  return 0;
+}
+
+// Warns that a semaphore operation failed; the result is 1, with errno as it was.
+int semaphoreFailed(const char *operation) {
+  int error = errno;
+  std::fprintf(stderr, "libqlsdm: WARNING - semaphore %s operation failed.\n", operation);
+  errno = error;
+  return 1;
+}
+
+// Obtains the set under the configured key and takes its semaphore. The result is the set's id with
+// the semaphore held, or -1 with the cause in errno.
+int takeDatabaseSemaphore() {
+  const int key = qlapi_sem_key();
+  for (int attempt = 0; attempt < kSemaphoreAttempts; ++attempt) {
+    int id = qlapi_sem_get(key);
+    if (id < 0) {
+      // Saved across the message, which may change errno; qlapi_load_lib checks it for ENOSYS to
+      // decide whether to go on without a database.
+      int error = errno;
+      std::fprintf(stderr,
+                   "libqlsdm: WARNING - semget function not supported.\n"
+                   "          Each adapter instance should be opened at most one time. errno=%d.\n",
+                   error);
+      errno = error;
+      return -1;
+    }
+    if (changeSemaphore(id, -1) == 0) return id;
+    // Another process closed the database and removed the set after its id was obtained here. The
+    // id is dead, so the set is asked for again under the key. Other errors would only repeat.
+    if (errno != EIDRM && errno != EINVAL) break;
+  }
+  semaphoreFailed("wait");
+  return -1;
 }
 
 // A discovered port or target: on a loop (no fabric device, loop id 0-126) byte 3 of its id
@@ -618,24 +675,14 @@
   return set.id;
 }
 
+// After a result of 1 the semaphore is not held, so it must not be signalled either: that would
+// raise its value while another process may be holding it.
 QLAPI_EXPORT int qlapi_sem_wait(int id) {
-  // SEM_UNDO makes the kernel give the semaphore back if the process dies while holding it.
-  // qlapi_sem_signal uses the flag too, so that the two adjustments cancel out in a normal run.
-  struct sembuf op = {0, -1, SEM_UNDO};
-  if (semop(id, &op, 1) != 0) {
-    std::fputs("libqlsdm: WARNING - semaphore wait operation failed.\n", stderr);
-    return 1;
-  }
-  return 0;
+  return changeSemaphore(id, -1) == 0 ? 0 : semaphoreFailed("wait");
 }
 
 QLAPI_EXPORT int qlapi_sem_signal(int id) {
-  struct sembuf op = {0, 1, SEM_UNDO};
-  if (semop(id, &op, 1) != 0) {
-    std::fputs("libqlsdm: WARNING - semaphore signal operation failed.\n", stderr);
-    return 1;
-  }
-  return 0;
+  return changeSemaphore(id, 1) == 0 ? 0 : semaphoreFailed("signal");
 }
 
 // Removal takes effect at once for every process: those waiting on the set wake with an error.
@@ -648,22 +695,13 @@
     *fd = api_shm_fildes;
     return 0;
   }
-  int id = qlapi_sem_get(qlapi_sem_key());
-  if (id < 0) {
-    // Saved across the message, which may change errno; qlapi_load_lib checks it for ENOSYS to
-    // decide whether to go on without a database.
-    int error = errno;
-    std::fprintf(stderr,
-                 "libqlsdm: WARNING - semget function not supported.\n"
-                 "          Each adapter instance should be opened at most one time. errno=%d.\n",
-                 error);
-    errno = error;
-    return 1;
-  }
+  // Without the semaphore the file is left alone: another process may be creating it or recording
+  // its instances. errno still holds the cause for qlapi_load_lib.
+  int id = takeDatabaseSemaphore();
+  if (id < 0) return 1;
   // Stored before the file is touched, so that qlapi_unload_lib still cleans up the semaphore when
   // a later step fails.
   api_dbupdate_sem_id = id;
-  qlapi_sem_wait(id);
   char path[512];
   qlapi_database_path(path, sizeof path);
   int file = openExisting(path);
@@ -692,15 +730,21 @@
 
 QLAPI_EXPORT int qlapi_close_database(void) {
   if (api_dbupdate_sem_id >= 0) {
-    qlapi_sem_wait(api_dbupdate_sem_id);
+    // A failed wait mostly means that another process has removed the set already.
+    bool held = qlapi_sem_wait(api_dbupdate_sem_id) == 0;
     bool shared = false;
     if (api_shared_data != nullptr) {
       msync(api_shared_data, QLAPI_DATABASE_SIZE, MS_SYNC);
       for (int r = 0; r < QLAPI_MAX_INSTANCES; ++r)
         if (api_shared_data[r].phys_path[0] && api_shared_data[r].open_cnt > 1) shared = true;
     }
-    qlapi_sem_signal(api_dbupdate_sem_id);
-    if (!shared) qlapi_sem_del(api_dbupdate_sem_id);
+    // The set is removed while the semaphore is still held. Signalling first would let a waiting
+    // process take it and then lose the set in the middle of its work; this way that process wakes
+    // with an error and takeDatabaseSemaphore obtains a set afresh. A set that stays, because it is
+    // shared or could not be removed, gets its semaphore back. One that is not held is neither
+    // signalled nor removed.
+    if (held && (shared || qlapi_sem_del(api_dbupdate_sem_id) != 0))
+      qlapi_sem_signal(api_dbupdate_sem_id);
     api_dbupdate_sem_id = -1;
   }
   if (api_shared_data != nullptr) munmap(api_shared_data, QLAPI_DATABASE_SIZE);
